The tests for cases 1-4 and 1-15 compare reactions and the governing moment by size only. A reaction that points the wrong way, or a hogging moment reported as sagging, therefore still passes. For two forces in reverse order, one check looks only at the sum of RA and RB, so a wrong split between the supports also goes unnoticed. Please make these tests hold the reactions and the governing moment to their signs, and check each support's share. Include mirrored geometries, a span other than 6 and moments near either end. The program's results must stay as they are.

The weakness is in the assertions of LoadsAsTheyStand. The test wraps f.RA, f.RB and f.Mmax in std::fabs and compares each with the size of the reference value. A result with the right size and the wrong sign meets all three assertions. For a reaction the sign says whether the support is pressed or pulled, and for a moment it says which face of the beam is in tension, so a test of these loads should notice it.

Case 1-15 shows the effect best. With L = 6, a = 2 and the load 93.6, RA should be -93.6 / 6 = -15.6, because the moment pulls A down. If Core_Cal returned +15.6, the present assertion would compare 15.6 with 15.6 and pass. With a signed comparison the difference is 31.2 against a tolerance of 1e-9 times the load, so the test fails as it should.

The governing moment has the same hole. For the row with a = 4.5 the text is "Mmax = -Md * a / L", which gives -70.2 for the load 93.6. A result of +70.2 passes today, provided the text is still the expected one. The text comparison confirms which form was chosen, but it does not confirm that the number beside it carries the sign the text shows.

The existing comment justifies the comparison by size: the reference does not fix the turning sense of a moment. For the reactions I think this is more cautious than necessary. ElasticBeam adds +1 to the released moment beyond a PointMoment, and for a simply supported beam it takes RA as minus the end value divided by L. That gives RA = -1/L and RB = +1/L, which is the sense MomentAtAPointPullsADown already expects from the library. Both reactions can therefore be compared with their signs, and I only need to remove the std::fabs calls.

The moment needs a different approach, because ElasticResult only offers maxAbsMoment. I could extend the reference to return a signed maximum, but that header belongs to other tests as well, and it would have to decide which sign wins in a tie. It is simpler to give each row of AsTheyStand its governing moment per unit load, sagging positive. The row then fixes the sign, and the comparison with maxAbsMoment stays as an independent check of the size.

This also allows a tighter tolerance. The comparison with the reference permits 2e-4 of the moment because the reference samples a grid, whereas a closed form has no such error. I hold the signed value to 1e-7 of itself, which is loose enough for ordinary rounding and far tighter than the sampled check. The comment above the test states the tolerances, so it has to describe both.

The per-unit values follow from statics. In P1_4_swapped the forces stand at 2 and 4, each support carries one force, and the moment is 1 × 2 = 2. In P1_4_swapped_far_apart they stand at 0.5 and 5, so RA is 6.5/6 and RB is 5.5/6. RB times its lever of 1 gives 5.5/6, or about 0.917, which exceeds RA times 0.5, about 0.542. In the two rows for 1-15 the values are 4/6 and -4.5/6.

The present rows also all use L = 6, and their asymmetric two-force layouts appear in one orientation only. I add the mirror images of the far-apart, long-b and short-b layouts. A mirror image exchanges the reactions and moves the governing moment to the other force, so each one expects the opposite text with the same moment. For example, a = 5.5 with c = 5 places the forces at 5.5 and 1, and the governing form becomes the one with (L - c).

Rows with L = 8 cover a span other than 6. For 1-4 with a = 2 and c = 3 the forces stand at 2 and 5. RA × 2 is 2.25 and RB × 3 is 2.625, so the form with c governs. With b = 1 the three parts add up to 6 and do not close the span, which keeps this row among the loads taken as they stand. For 1-15 the two longer rows give 5/8 and -6/8.

The second hole is in TwoForcesWithBClosingTheSpanKeepTheLibraryTexts. After switching to the swapped geometry it asserts the two reaction texts, but of the values only that RA + RB is 20. Reactions of 13 and 7 would satisfy that, although forces at 2 and 4 on a span of 6 must give 10 and 10. I keep the sum and add the two values. In the closing geometry the test checks RA but not the value of RB, which must be 10/6·5 for forces at 2 and 3.

Because that swapped geometry is symmetric, even the separate values cannot reveal RA and RB being exchanged. I therefore want a test with forces at 0.5 and 5, where RA is 10/6·6.5 and RB is 10/6·5.5, followed by its mirror image, where the two trade places. The same pairing suits the closing geometry with a = 3, b = 1 and c = 2, where the forces stand at 3 and 4 and the reactions become 10/6·5 and 10/6·7.

For 1-15 there is already a signed check at a = 2, but it covers only the half near A, where the governing moment is positive. The reactions of a pure moment do not depend on where it acts, so a test should move the moment along the span and expect RA = -46.8 and RB = 46.8 for 280.8 at each position. The governing moment changes sign at midspan: at a = 4.5 it is -46.8 × 4.5 = -210.6. I leave out a = 3 itself, because both sides are equal there and the choice between the two forms is a convention.

I considered deriving the expected sign from mmaxText, by looking for a minus after the equals sign. That would tie the number to the string, and an error that affected both would go unnoticed. An explicit number in the row is easier to read and independent of the wording.

None of this should require a change in the library. The new expectations follow from equilibrium and from the formula texts the tests already require, and beamcases_calc.h says that each formula is evaluated as its display text reads. If one of the stricter checks did fail, it would point to a real sign or support error, which is the purpose of these tests.

@@ -317,13 +317,17 @@
   const char* name;
   const char* key;
   CaseLengths g;
+  // The governing moment per unit load from statics, sagging positive and hogging negative. The
+  // elastic beam gives only the size of the largest moment, so the sign has to come from the row.
+  double moment;
   const char* mmaxText;  // the text of the governing moment
 };
 
 class LoadsAsTheyStand : public ::testing::TestWithParam<AsTheyStand> {};
 
 // 93.6 goes in as P, q and M, and the per-unit reference is scaled by it; reactions are held to
-// 1e-9 × load, while the moment gets 2e-4.
+// 1e-9 × load and the moment to 1e-7 of the row's closed form, while its size against the reference
+// gets 2e-4.
 TEST_P(LoadsAsTheyStand, ReactionsAndMomentAreThoseOfTheElasticBeam) {
   const AsTheyStand& t = GetParam();
   const BeamCase& bc = *findBeamCase(t.key);
@@ -331,10 +335,14 @@
   CaseForces f;
   ASSERT_EQ(Core_Cal(t.key, t.g, load, load, load, f), CaseStatus::Evaluated);
   const testing::ElasticResult exact = testing::ElasticBeam(bc, t.g).solve(60000);
-  // Compared by size: the reference does not fix the turning sense of a moment (its sign is the
-  // diagrams' business, tested with the window).
-  EXPECT_NEAR(std::fabs(f.RA), load * std::fabs(exact.RA), 1e-9 * load);
-  EXPECT_NEAR(std::fabs(f.RB), load * std::fabs(exact.RB), 1e-9 * load);
+  // Compared with their sign, upward positive. The reference turns an applied moment so that A is
+  // pulled down, which is the sense of the library's RA = -Md / L.
+  EXPECT_NEAR(f.RA, load * exact.RA, 1e-9 * load);
+  EXPECT_NEAR(f.RB, load * exact.RB, 1e-9 * load);
+  // The sign of the governing moment is that of the row; a hogging moment must not come out as
+  // sagging.
+  EXPECT_NEAR(f.Mmax, load * t.moment, 1e-7 * load * std::fabs(t.moment));
+  // The size once more, against the moment line of the reference.
   EXPECT_NEAR(std::fabs(f.Mmax), load * exact.maxAbsMoment,
               2e-4 * load * exact.maxAbsMoment);  // the reference samples a grid
   EXPECT_EQ(f.mmaxText, t.mmaxText);
@@ -346,12 +354,28 @@
     Exact, LoadsAsTheyStand,
     ::testing::Values(
         // a + c > L: the forces stand at 2 and 4 the other way round; RA + RB = 2P, not 2.67P.
-        AsTheyStand{"P1_4_swapped", "1-4", {6, 4, 2, 4}, "Mmax = Pd * (L - c) / L * (L - a + c)"},
-        AsTheyStand{"P1_4_swapped_far_apart", "1-4", {6, 5, 1, 5.5}, "Mmax = Pd * (L - a) / L * (L + a - c)"},
-        AsTheyStand{"P1_4_in_order_b_too_long", "1-4", {6, 1, 3, 3}, "Mmax = Pd * c / L * (L + a - c)"},
-        AsTheyStand{"P1_4_in_order_b_short", "1-4", {6, 2.5, 0.0001, 1}, "Mmax = Pd * a / L * (L - a + c)"},
-        AsTheyStand{"P1_15_moment_near_A", "1-15", {6, 2, 4, 0}, "Mmax = Md * (L - a) / L"},
-        AsTheyStand{"P1_15_moment_near_B", "1-15", {6, 4.5, 1.5, 0}, "Mmax = -Md * a / L"}),
+        // Each support carries one force, at a lever of 2.
+        AsTheyStand{"P1_4_swapped", "1-4", {6, 4, 2, 4}, 2.0, "Mmax = Pd * (L - c) / L * (L - a + c)"},
+        // Forces at 0.5 and 5: RB × 1 = 5.5/6 ≈ 0.917 governs over RA × 0.5 = 3.25/6 ≈ 0.542.
+        AsTheyStand{"P1_4_swapped_far_apart", "1-4", {6, 5, 1, 5.5}, 5.5 / 6, "Mmax = Pd * (L - a) / L * (L + a - c)"},
+        // The same beam seen from behind, forces at 1 and 5.5: now RA × 1 governs.
+        AsTheyStand{"P1_4_swapped_mirrored", "1-4", {6, 5.5, 1, 5}, 5.5 / 6, "Mmax = Pd * (L - c) / L * (L - a + c)"},
+        // Forces at 1 and 3: RB × 3 = 4/6·3 = 2.
+        AsTheyStand{"P1_4_in_order_b_too_long", "1-4", {6, 1, 3, 3}, 2.0, "Mmax = Pd * c / L * (L + a - c)"},
+        // Forces at 3 and 5: RA × 3 = 4/6·3 = 2.
+        AsTheyStand{"P1_4_b_too_long_mirrored", "1-4", {6, 3, 3, 1}, 2.0, "Mmax = Pd * a / L * (L - a + c)"},
+        // Forces at 2.5 and 5: RA × 2.5 = 4.5/6·2.5 = 1.875 governs over RB × 1 = 1.25.
+        AsTheyStand{"P1_4_in_order_b_short", "1-4", {6, 2.5, 0.0001, 1}, 1.875, "Mmax = Pd * a / L * (L - a + c)"},
+        // Forces at 1 and 3.5: RB × 2.5 = 1.875 governs over RA × 1 = 1.25.
+        AsTheyStand{"P1_4_b_short_mirrored", "1-4", {6, 1, 0.0001, 2.5}, 1.875, "Mmax = Pd * c / L * (L + a - c)"},
+        // Forces at 2 and 5 on a span of 8: RB × 3 = 7/8·3 = 2.625 governs over RA × 2 = 2.25.
+        AsTheyStand{"P1_4_longer_span", "1-4", {8, 2, 1, 3}, 2.625, "Mmax = Pd * c / L * (L + a - c)"},
+        // The moment line falls to -a/L and steps up by 1 to (L - a)/L: the larger side governs, and
+        // it is sagging with the moment near A and hogging with the moment near B.
+        AsTheyStand{"P1_15_moment_near_A", "1-15", {6, 2, 4, 0}, 4.0 / 6, "Mmax = Md * (L - a) / L"},
+        AsTheyStand{"P1_15_moment_near_B", "1-15", {6, 4.5, 1.5, 0}, -4.5 / 6, "Mmax = -Md * a / L"},
+        AsTheyStand{"P1_15_near_A_longer_span", "1-15", {8, 3, 5, 0}, 5.0 / 8, "Mmax = Md * (L - a) / L"},
+        AsTheyStand{"P1_15_near_B_longer_span", "1-15", {8, 6, 2, 0}, -6.0 / 8, "Mmax = -Md * a / L"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The texts of b-closing geometry stay those of the library.
@@ -363,12 +387,35 @@
   EXPECT_EQ(f.raText, bc.texts.ra);
   EXPECT_EQ(f.rbText, bc.texts.rb);
   EXPECT_DOUBLE_EQ(f.RA, 10.0 / 6 * 7);
+  // The forces stand at 2 and 3, so RB = 10/6·(2 + 3).
+  EXPECT_DOUBLE_EQ(f.RB, 10.0 / 6 * 5);
   // a + c = 8 > 6 switches to the placed-load texts, and the reactions must still sum to the two
   // forces, 20.
   Core_Cal("1-4", {6, 4, 2, 4}, 10, 0, 0, f);
   EXPECT_EQ(f.raText, "RA = Pd / L * (L - a + c)");
   EXPECT_EQ(f.rbText, "RB = Pd / L * (L + a - c)");
   EXPECT_DOUBLE_EQ(f.RA + f.RB, 20.0);
+  // The sum alone would let a wrong split pass: forces at 2 and 4 load both supports alike.
+  EXPECT_DOUBLE_EQ(f.RA, 10.0);
+  EXPECT_DOUBLE_EQ(f.RB, 10.0);
+}
+
+// Forces off the middle tell the supports apart: seen from behind, a and c trade places and so must
+// the two reactions.
+TEST(LoadsAsPlaced, MirroredTwoForcesExchangeTheReactions) {
+  CaseForces f;
+  // Out of order, forces at 0.5 and 5: RA = 10/6·(5.5 + 1), RB = 10/6·(0.5 + 5).
+  ASSERT_EQ(Core_Cal("1-4", {6, 5, 1, 5.5}, 10, 0, 0, f), CaseStatus::Evaluated);
+  EXPECT_DOUBLE_EQ(f.RA, 10.0 / 6 * 6.5);
+  EXPECT_DOUBLE_EQ(f.RB, 10.0 / 6 * 5.5);
+  // Forces at 1 and 5.5.
+  ASSERT_EQ(Core_Cal("1-4", {6, 5.5, 1, 5}, 10, 0, 0, f), CaseStatus::Evaluated);
+  EXPECT_DOUBLE_EQ(f.RA, 10.0 / 6 * 5.5);
+  EXPECT_DOUBLE_EQ(f.RB, 10.0 / 6 * 6.5);
+  // With b closing the span, the mirror image of {6, 2, 1, 3}: forces at 3 and 4.
+  ASSERT_EQ(Core_Cal("1-4", {6, 3, 1, 2}, 10, 0, 0, f), CaseStatus::Evaluated);
+  EXPECT_DOUBLE_EQ(f.RA, 10.0 / 6 * 5);
+  EXPECT_DOUBLE_EQ(f.RB, 10.0 / 6 * 7);
 }
 
 // The moment turns the beam so that A is pulled down: RA is -Md / L, as for 1-14.
@@ -381,6 +428,30 @@
   EXPECT_EQ(f.raText, "RA = -Md / L");
   // 280.8·(6 − 2)/6 = 187.2, the moment just beside the applied moment on its longer side.
   EXPECT_NEAR(f.Mmax, 187.2, 1e-9);
+}
+
+// The reactions of a moment are a couple and do not depend on its place; the governing moment
+// changes from sagging to hogging as the applied moment passes midspan.
+TEST(LoadsAsPlaced, MomentKeepsItsReactionsAndTurnsTheGoverningMomentPastMidspan) {
+  const double L = 6;
+  const double couple = 280.8 / L;  // 46.8
+  // Midspan itself is left out: both sides of the moment are equal there.
+  for (double a : {0.5, 2.0, 4.5, 5.5}) {
+    SCOPED_TRACE(a);
+    CaseForces f;
+    ASSERT_EQ(Core_Cal("1-15", {L, a, L - a, 0}, 0, 0, 280.8, f), CaseStatus::Evaluated);
+    EXPECT_NEAR(f.RA, -couple, 1e-9);
+    EXPECT_NEAR(f.RB, couple, 1e-9);
+    if (a < L / 2) {
+      // On the side of B: RB at the lever L - a, sagging.
+      EXPECT_NEAR(f.Mmax, couple * (L - a), 1e-9);
+      EXPECT_EQ(f.mmaxText, "Mmax = Md * (L - a) / L");
+    } else {
+      // On the side of A: RA pulls down at the lever a, hogging; a = 4.5 gives -210.6.
+      EXPECT_NEAR(f.Mmax, -couple * a, 1e-9);
+      EXPECT_EQ(f.mmaxText, "Mmax = -Md * a / L");
+    }
+  }
 }
 
 // A patch at midspan keeps its formula (exact there); elsewhere the elastic curve gives the maximum.
